The wireless replies and set requests that this file encodes itself (register-set word, capabilities, link status, WEP keys, passphrase, security selection) place each field at a hand-counted byte offset. If a field moves or is miscounted, every later number is wrong, and a field can silently overwrite its neighbour. Positions should follow from the order of the fields, and length checks should follow from what has been read. A debug build should stop when a reply's fields do not add up to its stated length. Bytes on the wire, accepted requests and refused requests must stay exactly as they are.

The code that builds wireless replies works with absolute positions. `LinkStatusData` creates a `Writer` of 84 bytes and then puts fields at 6, 7, 9, 10, 11, 12, 18, 50, 51 and 83. Each number is the sum of the widths of everything in front of it, worked out by hand. `CapabilitiesData` does the same on a smaller scale, and the register-set word handler repeats the pattern inline with offsets 0 and 6.

The weakness is that nothing ties those numbers together. `Writer` grows on demand and overwrites without complaint, so if I typed 49 instead of 50 for `physicalType`, the last byte of the SSID field would be replaced, byte 50 would stay zero, and the reply would still be 84 bytes long. Inserting a field in the middle means renumbering every line below it. For a simulator whose purpose is to be an independent second encoding of the protocol, a quiet slip of that kind is expensive, because the first suspect would be the library being tested.

The parsing side has the same problem in another form. `TakeWepKeys` reads bytes 7, 8 and 9, checks `Has(10)`, checks `Has(10 + count * length)`, and then starts a separate `at` variable at 10. The number 10 therefore appears three times and has to agree with the three reads above it. `TakePassphrase` pairs `D8(6)` with `Has(7 + length)` and `DBytes(7, length)`, and `TakeSecurity` pairs `Has(9)` with reads at 6, 7 and 8.

I want the position to be a consequence of field order. So I add two small classes in the anonymous namespace. `FieldWriter` wraps the existing `Writer`, puts the MAC first and keeps a running position. `FieldReader` wraps a `Request`, starts behind the MAC and also keeps a running position. The encoding and decoding of single values stay with `Writer` and `Request`, so byte order and zero padding have no second implementation.

The obvious alternative is a named constant for each offset. That would document the numbers, but it would keep the hand counting: a constant for the second text field of the link status would still have to be the right sum, and an inserted field would still shift all its successors. Packed structs are another option, but the 16-bit data rate sits at odd offset 7 and is big-endian, so they would bring alignment and byte-order concerns that the current helpers avoid.

Deriving positions has one cost: a field left out shifts everything after it. `Finish` covers that by taking the expected length of the data area and asserting that the running position has reached it. The stated lengths are the ones the code already gives to `Writer`: 8, 16 and 84, plus 6 for the reply that carries only the MAC. With `NDEBUG` the assertion disappears, and `Finish` merely grows a short buffer to the stated length. It is a guard for whoever changes a layout, and no request can trigger it, because the widths do not depend on request data.

Capabilities need care, because their fields are not contiguous. The detail flags 0 to 6 occupy bytes 7 to 13, while flag 7 is at byte 15, so byte 14 is never written and stays zero. The present comment goes from 13 to 15 without a word about it. In the new form the gap has to be an explicit `Skip(1)`, and I name byte 14 in the comment too. Without that skip, flag 7 would land on byte 14 and the total would be 15, which the assertion would catch against 16.

For the link status I can add up the widths to confirm the result. After the 6 MAC bytes come mode (1), data rate (2), channel, noise and signal (1 each), which puts the BSSID at 12. Its 6 bytes put the SSID at 18, the 32-byte text field puts `physicalType` at 50, `extraText` starts at 51, and `extra` is at 83. The total is 84, so each field sits where it sits today. An SSID of `shop-floor` fills bytes 18 to 27, and bytes 28 to 49 are zero under both forms.

On the reading side, `Holds(n)` asks whether at least n bytes follow the fields read so far, and it does so by comparing the current position plus n with the data area through `Request::Has`. `Request::D8` returns 0 past the end, so reading a header before checking it is safe. The position advances even when the byte was missing, and therefore a later `Holds` still fails for a truncated header. That is why the separate `Has(10)` check can go: `Holds(count * length)` at position 10 can only be true when the first 10 bytes are there.

Take a WEP request with mask 0x05, count 2 and key length 5. The present lines require `Has(20)`, store bytes 10 to 14 in slot 0 and bytes 15 to 19 in slot 2. With the reader, the MAC and the zero byte are passed over, the three header bytes bring the position to 10, `Holds(10)` becomes `Has(20)`, and the two keys are taken from the same ranges. With only 19 bytes of data, both forms return false before any slot is touched.

A truncated header is the more interesting case. Suppose the data area is 8 bytes long and its mask byte is 0. Count and length both read as 0, so the count matches the mask, and today `Has(10)` rejects the request. In the new form `Holds(0)` at position 10 asks the same question and rejects it as well. A mask with high bits set, such as 0xF1, is still reduced to 0x01, because I keep the `& 0x0F`.

The passphrase and the security selection translate directly. For the passphrase, the position after the length byte is 7, so `Holds(length)` is the old `Has(7 + length)`, and a length of 0 with 7 bytes of data still stores an empty passphrase. For security, `Holds(3)` at position 6 is `Has(9)`, so an 8-byte data area is refused before `authentication` is assigned. The device's rule that a set request too short for its layout changes nothing thus still holds in these three functions.

Set A and set B have their own functions, declared in `SimRegisterBlocks.h`, and I leave them alone. Their reply and take functions have to preserve unnamed bytes of the last written block, which probably suits absolute positions better than a plain walk through the fields. Keeping both classes local also means that no header has to change. The only new include is `<cassert>`.

Tests should compare whole data areas. For replies, I would pin the 16 capability bytes with `detailCaps` 0x80, which must give 1 at byte 15 and 0 at byte 14, and the 84 link status bytes with distinct values in each field. For set requests, the useful cases sit on the boundary: 19 against 20 bytes for the two-key request, 8 against 9 for security, and a passphrase one byte shorter than its length says. Each of these gives the same result under the present code, so they can be written first and must keep passing.

@@ -4,6 +4,7 @@
 #include "SimDevice.h"
 
 #include <bit>
+#include <cassert>
 
 #include "SimRegisterBlocks.h"
 
@@ -22,52 +23,94 @@
 constexpr uint16_t kHasSetA = 0x0001;
 constexpr uint16_t kHasSetB = 0x0002;
 constexpr int kWepSlots = 4;
-
-Bytes MacOnly(const uint8_t mac[6]) { return Bytes(mac, mac + 6); }
-
-// 6 the modes offered, 7-13 one byte per detail flag 0-6 (1 = offered), 15 flag 7.
+constexpr size_t kMacLength = 6;
+
+// Lays out a reply's data area: the replying MAC, then the fields in wire order, each
+// right behind the one before it.
+class FieldWriter {
+public:
+    explicit FieldWriter(const uint8_t mac[6]) { PutBytes(mac, kMacLength); }
+    void Put8(uint8_t v) { m_out.Put8(Advance(1), v); }
+    void Put16(uint16_t v) { m_out.Put16(Advance(2), v); }
+    void PutBytes(const uint8_t* data, size_t n) { m_out.PutBytes(Advance(n), data, n); }
+    void PutText(const std::string& text, size_t field) { m_out.PutText(Advance(field), text, field); }
+    void Skip(size_t n) { Advance(n); }  // leaves n bytes zero
+    // The finished data area; the fields must add up to `length` bytes.
+    Bytes Finish(size_t length)
+    {
+        assert(m_at == length);
+        m_out.Grow(length);
+        return m_out.bytes();
+    }
+
+private:
+    size_t Advance(size_t n) { const size_t at = m_at; m_at += n; return at; }
+
+    Writer m_out;
+    size_t m_at = 0;
+};
+
+// Walks a set request's data area in wire order, starting behind the MAC. A byte past the
+// end reads as 0 and still moves the position, so a later Holds notices it.
+class FieldReader {
+public:
+    explicit FieldReader(const Request& request) : m_request(request) {}
+    uint8_t Next8() { return m_request.D8(Advance(1)); }
+    Bytes NextBytes(size_t n) { return m_request.DBytes(Advance(n), n); }
+    void Skip(size_t n) { Advance(n); }
+    // True when at least n bytes follow the fields read so far.
+    bool Holds(size_t n) const { return m_request.Has(m_at + n); }
+
+private:
+    size_t Advance(size_t n) { const size_t at = m_at; m_at += n; return at; }
+
+    const Request& m_request;
+    size_t m_at = kMacLength;
+};
+
+Bytes MacOnly(const uint8_t mac[6]) { return FieldWriter(mac).Finish(kMacLength); }
+
+// 6 the modes offered, 7-13 one byte per detail flag 0-6 (1 = offered), 14 zero, 15 flag 7.
 Bytes CapabilitiesData(const WirelessSettings& w, const uint8_t mac[6])
 {
-    Writer out(16);
-    out.PutBytes(0, mac, 6);
-    out.Put8(6, w.commModeCaps);
+    FieldWriter out(mac);
+    out.Put8(w.commModeCaps);
     for (int bit = 0; bit < 7; ++bit)
-        out.Put8(size_t(7 + bit), (w.detailCaps >> bit) & 1);
-    out.Put8(15, (w.detailCaps >> 7) & 1);
-    return out.bytes();
+        out.Put8((w.detailCaps >> bit) & 1);
+    out.Skip(1);
+    out.Put8((w.detailCaps >> 7) & 1);
+    return out.Finish(16);
 }
 
 Bytes LinkStatusData(const LinkStatus& l, const uint8_t mac[6])
 {
-    Writer out(84);
-    out.PutBytes(0, mac, 6);
-    out.Put8(6, l.mode);
-    out.Put16(7, l.dataRate);
-    out.Put8(9, l.channel);
-    out.Put8(10, l.noise);
-    out.Put8(11, l.signal);
-    out.PutBytes(12, l.bssid, 6);
-    out.PutText(18, l.ssid, 32);
-    out.Put8(50, l.physicalType);
-    out.PutText(51, l.extraText, 32);
-    out.Put8(83, l.extra);
-    return out.bytes();
+    FieldWriter out(mac);
+    out.Put8(l.mode);
+    out.Put16(l.dataRate);
+    out.Put8(l.channel);
+    out.Put8(l.noise);
+    out.Put8(l.signal);
+    out.PutBytes(l.bssid, kMacLength);
+    out.PutText(l.ssid, 32);
+    out.Put8(l.physicalType);
+    out.PutText(l.extraText, 32);
+    out.Put8(l.extra);
+    return out.Finish(84);
 }
 
 // WEP keys: 6 zero, 7 key mask, 8 count, 9 key length, 10 the keys in slot order.
 bool TakeWepKeys(const Request& r, WirelessSettings& w)
 {
-    const unsigned mask = r.D8(7) & 0x0F;
-    const size_t count = r.D8(8);
-    const size_t length = r.D8(9);
-    if (!r.Has(10) || count != size_t(std::popcount(mask)) || !r.Has(10 + count * length))
+    FieldReader in(r);
+    in.Skip(1);
+    const unsigned mask = in.Next8() & 0x0F;
+    const size_t count = in.Next8();
+    const size_t length = in.Next8();
+    if (count != size_t(std::popcount(mask)) || !in.Holds(count * length))
         return false;
-    size_t at = 10;
     for (int slot = 0; slot < kWepSlots; ++slot)
-        if (mask & (1u << slot)) {
-            w.wepKeys[size_t(slot)] = r.DBytes(at, length);
-            at += length;
-        }
+        if (mask & (1u << slot))
+            w.wepKeys[size_t(slot)] = in.NextBytes(length);
     w.wepKeyLength = uint8_t(length);
     return true;
 }
@@ -75,21 +118,23 @@
 // Passphrase: 6 length, 7 the bytes.
 bool TakePassphrase(const Request& r, WirelessSettings& w)
 {
-    const size_t length = r.D8(6);
-    if (!r.Has(7 + length))
+    FieldReader in(r);
+    const size_t length = in.Next8();
+    if (!in.Holds(length))
         return false;
-    w.passphrase = r.DBytes(7, length);
+    w.passphrase = in.NextBytes(length);
     return true;
 }
 
 // Security selection: 6 authentication, 7 security, 8 key index from 0.
 bool TakeSecurity(const Request& r, WirelessSettings& w)
 {
-    if (!r.Has(9))
+    FieldReader in(r);
+    if (!in.Holds(3))
         return false;
-    w.authentication = r.D8(6);
-    w.security = r.D8(7);
-    w.keyIndex = r.D8(8);
+    w.authentication = in.Next8();
+    w.security = in.Next8();
+    w.keyIndex = in.Next8();
     return true;
 }
 
@@ -101,10 +146,9 @@
     const uint8_t* mac = m_config.mac;
 
     On('Q', kRegisterSets, [=](const Request&, Answer& a) {
-        Writer out(8);
-        out.PutBytes(0, mac, 6);
-        out.Put16(6, wireless().registerSets);
-        a.data = out.bytes();
+        FieldWriter out(mac);
+        out.Put16(wireless().registerSets);
+        a.data = out.Finish(8);
         return true;
     });
     On('Q', kCapabilities, [=](const Request&, Answer& a) {
